When a text line test fails, its output says too little to act on. The check on where a line may be cut prints the raw case text, so joiners and combining marks vanish or merge in a terminal, and the line's direction is missing. The comparison of a line drawn in pieces with the whole line names the text, size and position, but not where or how strongly the two images differ. The piece count check names no text or size at all. Failures should state these things directly, without weakening any check.

These tests compare things that are hard to see. One asks whether a line may be cut at a given character, the other whether two images are equal. The checks themselves are sound, so I leave the conditions alone. What is weak is the text that accompanies a failure, because that text is often all I have when a test fails on a machine with other fonts or another Qt version.

The cut check streams `c.text` as it stands. Take a case text made of the letter a, a zero width joiner, the mark `|` and the letter b. A failure message for it reads as `a|b` in most terminals, because the joiner has no shape, and so it looks the same as a case with plain letters. Combining marks attach themselves to the mark, and right-to-left letters may be displayed in another order than they are stored. The message also leaves out `c.rightToLeft`, although that is an argument of `MayCutBefore` and can change the answer.

I therefore want a helper that writes printable ASCII as it is and everything else as its code point. The example above then reads `a<U+200D>|b, left to right`. The helper goes through `toUcs4`, so a character stored as a surrogate pair appears as one code point and not as two halves. The message has to be built from `c.text` and not from `text`, because the mark has already been taken out of `text` by the time the check runs.

The image comparison has a different gap. `QImage` probably has no printer that the test framework knows, in which case `EXPECT_EQ(pieces, whole)` shows only the bytes of the two objects, which say nothing about pixels. The streamed part names the unit, the size and the share, so I know which drawing failed but not how. A piece placed a fraction of a pixel off, a missing piece and a ligature broken at a cut all give the same message.

A second helper can summarise the difference: the number of differing pixels, the largest difference in one colour channel, and the columns and rows that enclose them. If a single pixel at column 210, row 50 is black in one image and white in the other, it gives `differing pixels: 1, by up to 255 per channel, in columns 210..210, rows 50..50`. A small channel difference over many columns suggests a shift, while a large one in a narrow band of columns suggests trouble at one cut. I considered saving both images to files, but that needs a place to put them and someone to fetch them, whereas a line of text arrives with the test log.

`ASSERT_GT(line.Pieces(), 1)` sits inside the loops over units and sizes and says nothing about either. A `SCOPED_TRACE` at the start of the loop body supplies both to whatever fails in that pass, so the image check no longer has to repeat them and can add the number of pieces instead. I keep the unit as readable text there, since it serves to find the string in the source, and a long row of code points would serve that worse.

The cost is small. The framework evaluates what is streamed into an expectation only when that expectation fails, so neither helper does any work in a passing run. The trace is built once per unit and size, which is negligible next to laying out and drawing the text. The image helper assumes two images of the same size and format, which its comment has to state, as it takes its bounds from `whole`.

No new test case is needed, because nothing about cutting or drawing changes and the same comparisons decide the result. What deserves a check by hand is the output itself: turning one expectation around for a moment shows whether the code points, the direction and the pixel summary read as intended. The helpers belong in the anonymous namespace beside `repeated`, and they need a few standard headers for the string stream, `std::max` and `std::abs`.

@@ -6,9 +6,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The text with all but printable ASCII as code points (<U+200D>): a terminal hides joiners,
+// merges marks and reorders right-to-left letters.
+std::string codePoints(const QString& text) {
+  QString shown;
+  const auto characters = text.toUcs4();
+  for (uint c : characters) {
+    if (c >= 0x20 && c < 0x7F) shown += QChar(c);
+    else shown += QString("<U+%1>").arg(c, 4, 16, QChar(u'0')).toUpper();
+  }
+  return shown.toStdString();
+}
+
+// How many pixels of two images of the same size and format differ, how much and where.
+std::string difference(const QImage& pieces, const QImage& whole) {
+  int count = 0;
+  int most = 0;
+  QRect area;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const QRgb a = pieces.pixel(x, y);
+      const QRgb b = whole.pixel(x, y);
+      if (a == b) continue;
+      ++count;
+      most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                       std::abs(qBlue(a) - qBlue(b))});
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", by up to " << most << " per channel, in columns "
+      << area.left() << ".." << area.right() << ", rows " << area.top() << ".." << area.bottom();
+  return out.str();
+}
 
 QString repeated(const QString& unit, qsizetype atLeast) {
   QString text;
@@ -47,7 +85,9 @@
     QString text = QString::fromUtf8(c.text);
     const qsizetype at = text.indexOf(u'|');
     text.remove(at, 1);
-    EXPECT_EQ(MayCutBefore(text, c.rightToLeft, at), c.may) << c.text;
+    EXPECT_EQ(MayCutBefore(text, c.rightToLeft, at), c.may)
+        << codePoints(QString::fromUtf8(c.text))
+        << (c.rightToLeft ? ", right to left" : ", left to right");
   }
 }
 
@@ -88,6 +128,7 @@
   };
   for (const QString& unit : units) {
     for (int size : {7, 40}) {
+      SCOPED_TRACE(testing::Message() << unit.toStdString() << " at " << size << " px");
       const QString text = repeated(unit, 3000);
       const QFont font = ResolveFont("", size, false, size > 20);
       const TextLine line(text, font);
@@ -106,7 +147,8 @@
           if (image == &whole) painter.drawText(origin, text);
           else line.Draw(painter, origin);
         }
-        EXPECT_EQ(pieces, whole) << unit.toStdString() << " at " << size << " px, " << share;
+        EXPECT_EQ(pieces, whole) << line.Pieces() << " pieces, share " << share << ", "
+                                 << difference(pieces, whole);
       }
     }
   }
